The lint test that compiles the same descriptions with warnings on, with warnings off and by default never looks at the compiled files of the warnings-off run. The default run overwrites them in the same folder before the comparison, so a difference under -w goes unnoticed. The test should compare the compiled files of all three runs byte for byte, and the names of the files each run leaves behind. The default run's status and stdout should be checked too, and runs that all end abnormally should not pass. Warnings must never change what a compile writes, and this test is meant to prove it.

The test WarningsOnOrOffTheCompileWritesTheSameBytes runs the program three times over the same two texts: once with -W, once with -w and once with neither. It then compares R_linea.dat, R_T.sim and R_T.dat from two folders, and its comment says that the files must be byte-identical with warnings on and off. That promise matters, because lint.h describes the lint as a read-only pass, so that asking for warnings can never change what a compile writes.

The trouble is that there are only two folders for three runs. The -W run works in `with`, while the -w run and the default run both work in `without`. The default run comes last, and the present comment even says that it overwrites the same output files. All file comparisons come after all three runs, so the files read from `without` are those of the default run.

The default is supposed to behave like -W, and the test itself requires byDefault.err to equal on.err. So the byte comparison currently sets a run with warnings on against another run with warnings on. Apart from its exit status, its stdout and its stderr, nothing the -w run produces is ever examined. The case in the test's name, warnings off, is the one case that is missing from the comparison.

A concrete example shows the effect. Suppose that the program under -w wrote an R_T.dat with one byte different from the one it writes under -W. Under the present lines, the -w run leaves that wrong file in `without`, the default run replaces it with the right one, and `a == b` is true for R_T.dat. The test passes. When each run keeps its own files, the wrong R_T.dat is still there at the end, and the comparison between -w and -W fails and names the file.

A second example is a -w run that writes no R_T.sim at all. At present the default run supplies that file in the shared folder, so b is not empty and equals a, and once more nothing is noticed. With separate folders, reading R_T.sim from the -w folder gives an empty string, because readFileForTest returns an empty string for a file that it cannot open. The emptiness check for that run then fails, and the list of file names differs as well.

The smallest repair would be to read the files of the -w run before starting the default run, or to move the default run to the front. Either would make the comparison honest today, but both depend on the order of statements. Someone who adds a fourth run or rearranges the three could bring the same fault back without any visible sign. A third folder declared beside the other two is better, but each call would still have to pair a run with the right folder by hand.

I prefer to make the pairing impossible to get wrong. A small struct, CompileRun, owns a TestFolder, writes both descriptions into it, runs the program there and keeps the result. One object is one run in one folder, so no run can overwrite what another one left. It also removes the repeated argument lists, which differ only in the last flag, and an empty list of flags stands for the default.

CompileRun derives from ProgramResult, so on.err, off.status and the other names in the existing checks keep working as they are. The checks on the messages and on the summary of 10 warnings therefore stay word for word. Holding the result as a member would be equally correct, but it would force a rewrite of every one of those lines for no gain in what they verify.

Copying needs some care. TestFolder removes its folder in its destructor and does not forbid copies, so a copied run would delete the folder while the other object still refers to it. I delete the copy constructor and the copy assignment of CompileRun. The three runs are plain local objects, so they live until the end of the test, and their folders are still there when the files are read.

With three sets of files, the comparison takes the -W run as the reference and holds both others against it. If -w equals -W and the default equals -W, then all three are equal, so a third comparison would add nothing. I check emptiness for each run separately, because the failure should say which run did not write a file. The messages name the flags, so a reader can tell a -w difference from a default one.

The three named files are the ones the test has always compared, but a run could also leave an additional file that nobody looks for. Comparing the sorted names from entries() covers that. The captured .stdout and .stderr files do not disturb this, since runProgram unlinks them after reading them. What remains in each folder is the two descriptions and whatever the compile wrote, and the flags should not alter that set.

The status checks have a smaller gap of the same nature. ProgramResult uses -1 for a run that did not exit normally, so two runs that both crashed would compare as equal. One check that on.status is not -1 closes this, because the other two are required to equal it. I do not demand a particular exit status, since the test is about sameness and not about which status a compile with warnings returns.

Apart from its compiled files, the default run is also compared only on stderr today. If it is meant to be the same as -W, its status and its stdout belong in the comparison too. Stdout is already compared between runs in different folders, and every run is given the descriptions by relative name, so a separate folder should not bring a path into the output. The same holds for stderr, where the default and -W runs have been in different folders all along.

No behaviour of the program changes, and no existing check is dropped: the old comparison between the default run and the -W run survives beside the new one for -w. I expect the stronger checks to pass, because the lint only reads the descriptions, though that still has to be confirmed by running the test. The opening comment of the file also needs to say that the runs cover on, off and default, each in its own folder, since that separation is what makes the proof valid.

@@ -4,8 +4,8 @@
  * column, a message and a fix. The line pass can fill LineFacts (the route length and the speed
  * boards) for the train pass, and either pass can hand back the records it read. Table cases match
  * the count, positions and a part of each message, in the order the warnings come. Further tests
- * check the shipped scenario and run the program to show that warnings never change the compiled
- * files.
+ * check the shipped scenario and run the program with warnings on, off and by default, each run in
+ * a folder of its own, to show that warnings never change the compiled files.
  */
 #include "compiler/lint.h"
 
@@ -43,6 +43,30 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// The compiled files that the runs below are compared by.
+const char* const kCompiledFiles[] = {"R_linea.dat", "R_T.sim", "R_T.dat"};
+
+// One compile of a line and a train description, together with its result. Every run has a folder
+// of its own, so that no other run can overwrite the files it leaves there.
+struct CompileRun : ProgramResult {
+  TestFolder folder;
+
+  // warningFlags come after the other arguments; an empty list leaves the program's default.
+  CompileRun(const std::string& line, const std::string& train, const std::vector<std::string>& warningFlags) {
+    writeFile(folder.file("R_linea.txt"), line);
+    writeFile(folder.file("R_T-.txt"), train);
+    std::vector<std::string> args = {"compile", "--line", "R_linea.txt", "--train", "R_T-.txt"};
+    args.insert(args.end(), warningFlags.begin(), warningFlags.end());
+    ProgramResult::operator=(runProgram(SCENGEN_BINARY, args, folder.path(), folder.path()));
+  }
+  // A copy would remove the folder while the other object still needs it.
+  CompileRun(const CompileRun&) = delete;
+  CompileRun& operator=(const CompileRun&) = delete;
+
+  // The content of a file in the run's folder; empty when the run did not write it.
+  std::string content(const std::string& name) const { return readFileForTest(folder.file(name)); }
+};
 
 }  // namespace
 
@@ -308,7 +332,6 @@
 }
 
 TEST(LintTest, WarningsOnOrOffTheCompileWritesTheSameBytes) {
-  TestFolder with, without;
   // Each slip in this text warns without stopping the compile: a split number, two gradients in
   // one cell, overlapping curves, UTF-8 board text and a misspelt keyword.
   const std::string line = kLineHead +
@@ -317,34 +340,41 @@
   const std::string train =
       "[generale]\r\nvelocita, 0, 30\r\nvelocita, 1000, 100\r\nvelocita, 1020, 90\r\n"
       "aderenzza, 0, 95\r\nsegnale, 3000, 2,1,0,0,0,0,0,0,0,0\r\n[fine]\r\n";
-  for (const TestFolder* folder : {&with, &without}) {
-    writeFile(folder->file("R_linea.txt"), line);
-    writeFile(folder->file("R_T-.txt"), train);
-  }
-  // The with and without folders are separate, so the two runs' outputs can be compared file by
-  // file. The third run reuses the without folder, which overwrites the same output files.
-  ProgramResult on = runProgram(SCENGEN_BINARY, {"compile", "--line", "R_linea.txt", "--train", "R_T-.txt", "-W"},
-                                with.path(), with.path());
+  // The three runs compile the same texts in separate folders, so the files of each are still there
+  // to be compared after the last one.
+  const CompileRun on(line, train, {"-W"});
   // Warnings are on by default; -w turns them off.
-  ProgramResult off = runProgram(SCENGEN_BINARY, {"compile", "--line", "R_linea.txt", "--train", "R_T-.txt", "-w"},
-                                 without.path(), without.path());
-  ProgramResult byDefault = runProgram(SCENGEN_BINARY, {"compile", "--line", "R_linea.txt", "--train", "R_T-.txt"},
-                                       without.path(), without.path());
+  const CompileRun off(line, train, {"-w"});
+  const CompileRun byDefault(line, train, {});
   // Only stderr may differ between the runs: the default must equal -W, and status and stdout must
   // match with warnings off.
   EXPECT_EQ(byDefault.err, on.err);
   EXPECT_EQ(on.status, off.status);
   EXPECT_EQ(on.out, off.out);
+  // The default must equal -W in status and stdout as well.
+  EXPECT_EQ(byDefault.status, on.status);
+  EXPECT_EQ(byDefault.out, on.out);
+  // A status of -1 is a run that did not exit normally: three of those must not pass as equal.
+  EXPECT_NE(on.status, -1) << on.err;
   EXPECT_NE(on.err.find("R_linea.txt:4: warning: the field \"5\" is left over"), std::string::npos) << on.err;
   EXPECT_NE(on.err.find("R_T-.txt:5: warning: the field \"aderenzza\""), std::string::npos) << on.err;
   // The summary counts the warnings of both files together.
   EXPECT_NE(on.err.find("scengen: 10 warnings\n"), std::string::npos) << on.err;
   EXPECT_EQ(off.err.find("warning"), std::string::npos) << off.err;
-  // The compiled outputs must exist and be byte-identical with warnings on and off.
-  for (const char* name : {"R_linea.dat", "R_T.sim", "R_T.dat"}) {
-    const std::string a = readFileForTest(with.file(name)), b = readFileForTest(without.file(name));
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs with -W";
+  // No run may leave a file that the others do not.
+  EXPECT_EQ(off.folder.entries(), on.folder.entries());
+  EXPECT_EQ(byDefault.folder.entries(), on.folder.entries());
+  // The compiled outputs of every run must exist, and those with warnings off and by default must
+  // be byte-identical to those with warnings on.
+  for (const char* name : kCompiledFiles) {
+    const std::string contentOn = on.content(name);
+    const std::string contentOff = off.content(name);
+    const std::string contentByDefault = byDefault.content(name);
+    EXPECT_FALSE(contentOn.empty()) << name << " with -W";
+    EXPECT_FALSE(contentOff.empty()) << name << " with -w";
+    EXPECT_FALSE(contentByDefault.empty()) << name << " by default";
+    EXPECT_TRUE(contentOff == contentOn) << name << " differs between -w and -W";
+    EXPECT_TRUE(contentByDefault == contentOn) << name << " differs between the default and -W";
   }
 }
 
